The keyed and scanning path pools are only checked against each other, on random paths. A rule that both pools break in the same way would pass, and nothing shows that the random rounds ever fill a stage. Please make the pool tests state the documented rules directly, for both pools. A path that the stage already scored is dropped. A full stage gives up its costliest path, the lowest entry among equal costs, only for a cheaper one. An entry that is not kept becomes free again. The random comparison should also confirm that the free entries are tracked correctly after each offer, and that some round fills the stage.

The random comparison offers the same path to two pools and then asks whether they agree. After each offer it compares `scored_count`, the cost of all `kPoolSize` entries, and the index, serial and notes of the scored entries. That is a good check of equivalence, but it says nothing about what the right outcome is. If `keep_scored` and `insert_exchange` shared one misreading of the rules, every one of those assertions would still hold.

The rules themselves are written down in the pool's header. A path the stage already scored is dropped and its entry freed. Once `kMaxScored` paths are scored, a new path takes the place of the costliest one, the lowest entry among equal costs, but only if it is cheaper, and its own entry is freed. I want small tests that spell these rules out with literal values and hold both pools to them.

The second gap is the free-entry bookkeeping. The loop checks that `take_free_entry` hands out the same `n` from both pools, which only looks at the lowest free bit. The header describes `free_bits` as one bit per entry, set when the entry is free, while an entry's cost says the same thing through `kFreeEntry`. Nothing compares the two. A stray or missing bit above the lowest one would show up only if a later offer happened to reach it.

The third gap is coverage that nobody states. In round 0, `count` is 1 and `pitches` is 2, and each note's type is 0 or 1, so there are only four distinct paths among 400 offers. That round tests dropping well and can never fill the stage. Round 11 has six notes, five pitches and 510 offers. Since paths are told apart by their pitches and the last type, there are 31250 of them to draw from, so that round does reach `kMaxScored`. The test relies on such rounds for the replacement rule, yet a change to the round parameters could remove them unnoticed.

The setup for both pools and the way a path is offered to them are written inline in the random test. New tests need exactly the same steps, including the detail that the scanning pool takes three steps where `keep_scored` takes one. Copying that block twice more would invite the copies to drift apart. I therefore turn `PoolTest` from an alias of `EngineTest` into a fixture derived from it, which owns the scanning pool and provides the reset and the offer as members.

The fixture remembers the entry taken for the last offer in `entry_`, so a test can look at what became of it. The offer still asserts that both pools hand out the same entry, and it also asserts that this entry is not negative, because `take_free_entry` returns -1 when a pool is full and the next step indexes with the result. A fatal assertion inside a member function only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on after a failed offer and produce misleading follow-up failures.

The offer takes the path as a reference to an array of `kMaxLineNotes` notes rather than as a pointer. The copy into the scanning pool uses `sizeof(path)`, and with a pointer parameter that would silently become the size of a pointer. With the array reference, the size still covers all the notes, as it does in the inline code.

For the free bits I use a function that returns the first entry whose bit and cost disagree, or -1. Returning the index gives a useful failure message without an assertion for each entry. I considered calling `find_free_entries` on a copy of the pool and comparing the words, but that would copy a whole pool after each offer and would report only a word instead of an entry. The direct comparison is also easier to read against the header's definition.

I run this check inside the offer loop, on both pools, and not after `lay_out_scored` or `sort_pool`. The header says the bits are kept by the path search while it runs, and it does not promise that they are right once the pool has been rearranged. Asserting that would invent a requirement.

The test for alike paths uses two notes and a cost of 1.0 throughout. It first offers pitches 60 and 62 with types 0 and 1, which goes into entry 0. The same pitches with type 1 on the first note are still the same path, because only the last note's type counts, so entry 1 is taken and freed and `scored_count` stays 1. Changing the last type to 0 makes a new path, which lands in entry 1. Changing the first pitch to 61 makes another, in entry 2. Offering the second kept path again is dropped once more. At the end, entry 0 must still carry serial 0, so a dropped path has not overwritten the one it repeats.

I keep the cost the same for alike paths on purpose. The random test already offers alike paths at different costs and requires the two pools to agree on them. The small test is about recognising a path, and one fixed cost keeps it readable.

The full-stage test scores 100 distinct paths with costs 0 to 9 repeating, so entries 9, 19, 29 and so on up to 99 share the highest cost. An offer at 9.5 and one at exactly 9.0 must both be refused, which fixes the comparison as strictly cheaper. An offer at 8.5 must then go into entry 9, the next one at 8.5 into entry 19, and one at 0.0 into entry 29. An implementation that picked the highest entry among equal costs would put the first 8.5 into entry 99 and fail.

After each of these offers I compare the cost, serial and first pitch of all 100 scored entries with expected values, not just the entry that should change. Each path's first pitch equals its serial, so one list of serials is enough to check that the notes moved together with the cost. Entry 100 is taken for each further offer and must be free afterwards, whether the path was refused or took another one's place, since in both cases the header says that the entry taken is freed.

In the random test I count the rounds that end with `kMaxScored` scored paths and require more than zero. I do not pin the exact number, because it would depend on the seed and would break on harmless changes. The random sequence is untouched, since moving the key computation into the fixture draws nothing from `rng`, and the comparisons that exist today all remain.

@@ -53,7 +53,55 @@
   }
 }
 
-using PoolTest = EngineTest;
+// The engine's keyed pool beside a scanning pool that is offered the same paths.
+class PoolTest : public EngineTest {
+ protected:
+  std::unique_ptr<PathPool> scanning_ = std::make_unique<PathPool>();
+  int32_t entry_ = -1;  // the entry taken for the last path offered
+
+  std::vector<PathPool*> both() { return {&st().pool, scanning_.get()}; }
+
+  // Both pools alike: every entry free, the scored list cleared and the free entries found again.
+  void start_stage() {
+    for (PathPool* pool : both()) {
+      for (PoolEntry& entry : pool->entries) entry.cost = kFreeEntry;
+      clear_scored(*pool);
+      find_free_entries(*pool);
+    }
+  }
+
+  // Both pools must hand out the same free entry, so that they can be compared entry for entry.
+  void offer_to_both(const PathNote (&path)[kMaxLineNotes], int32_t count, double cost, int32_t serial) {
+    // The key combines the digest of the path's notes with its last note's type.
+    const uint32_t key = path_key(digest_of(path, count), path[count - 1].type);
+    entry_ = take_free_entry(st().pool);
+    ASSERT_EQ(take_free_entry(*scanning_), entry_);
+    ASSERT_GE(entry_, 0);
+    // keep_scored does in one call what the scanning pool does in three steps: copy the notes,
+    // set the serial and insert by exchange.
+    keep_scored(st().pool, entry_, path, count, cost, key, serial);
+    std::memcpy(scanning_->entries[entry_].notes, path, sizeof(path));
+    scanning_->entries[entry_].serial = serial;
+    insert_exchange(*scanning_, entry_, cost, count, key);
+  }
+
+  void offer_two_notes(PathNote first, PathNote last, double cost, int32_t serial) {
+    PathNote path[kMaxLineNotes];
+    for (PathNote& note : path) note = PathNote{0, 0};
+    path[0] = first;
+    path[1] = last;
+    offer_to_both(path, 2, cost, serial);
+  }
+};
+
+// The first entry whose free bit and cost disagree; -1 when none does.
+int32_t first_wrong_free_bit(const PathPool& pool) {
+  for (int32_t x = 0; x < kPoolSize; ++x) {
+    const bool marked = ((pool.free_bits[x / 64] >> (x % 64)) & 1) != 0;
+    if (marked != (pool.entries[x].cost == kFreeEntry)) return x;
+  }
+  return -1;
+}
 
 // Each entry told apart by its first two pitches.
 int32_t identity(const PoolEntry& entry) { return entry.notes[0].pitch + 128 * entry.notes[1].pitch; }
@@ -109,39 +157,24 @@
 
 // The same paths offered to both pools, many of them alike and many of
 // equal cost, in stages: the same paths scored, in the same entries, with
-// the same costs and serials; the pools laid out and sorted alike.
+// the same costs and serials; the free bits true to the costs; the pools
+// laid out and sorted alike.
 TEST_F(PoolTest, KeyedPoolScoresAsTheScanningPool) {
   std::mt19937 rng(5);
-  auto scanning = std::make_unique<PathPool>();
+  PathPool* const scanning = scanning_.get();
+  int32_t full_rounds = 0;  // rounds that end with kMaxScored paths scored
   PathPool& keyed = st().pool;
   for (int32_t round = 0; round < 60; ++round) {
     const int32_t count = 1 + round % 6;
     const int32_t pitches = 2 + round % 4;
-    // Both pools start each round alike: every entry free, the scored list cleared and the free
-    // entries found again.
-    for (PathPool* pool : {&keyed, scanning.get()}) {
-      for (PoolEntry& entry : pool->entries) entry.cost = kFreeEntry;
-      clear_scored(*pool);
-      find_free_entries(*pool);
-    }
+    start_stage();
     for (int32_t offer = 0; offer < 400 + round * 10; ++offer) {
       PathNote path[kMaxLineNotes] = {};
       for (int32_t k = 0; k < count; ++k) {
         path[k] = PathNote{static_cast<int8_t>(60 + rng() % pitches), static_cast<int8_t>(rng() % 2)};
       }
-      // The key combines the digest of the path's notes with its last note's type.
-      const uint32_t key = path_key(digest_of(path, count), path[count - 1].type);
       const double cost = static_cast<double>(rng() % (3 + round)) / 4.0;
-      // Both pools must hand out the same free entry, so the later comparisons line up entry for
-      // entry.
-      const int32_t n = take_free_entry(keyed);
-      ASSERT_EQ(take_free_entry(*scanning), n);
-      // keep_scored does in one call what the scanning pool does in three steps: copy the notes,
-      // set the serial and insert by exchange.
-      keep_scored(keyed, n, path, count, cost, key, offer);
-      std::memcpy(scanning->entries[n].notes, path, sizeof(path));
-      scanning->entries[n].serial = offer;
-      insert_exchange(*scanning, n, cost, count, key);
+      ASSERT_NO_FATAL_FAILURE(offer_to_both(path, count, cost, offer));
       ASSERT_EQ(keyed.scored_count, scanning->scored_count);
       for (int32_t x = 0; x < kPoolSize; ++x) {
         ASSERT_EQ(keyed.entries[x].cost, scanning->entries[x].cost) << "round " << round << " offer " << offer;
@@ -153,7 +186,11 @@
         ASSERT_EQ(a.serial, b.serial);
         ASSERT_TRUE(same_notes(a.notes, b.notes, count));
       }
-    }
+      for (const PathPool* pool : both()) {
+        ASSERT_EQ(first_wrong_free_bit(*pool), -1) << "round " << round << " offer " << offer;
+      }
+    }
+    if (keyed.scored_count == kMaxScored) ++full_rounds;
     // After each round the keyed pool is laid out and the scanning pool sorted through the same
     // swap as above; serials are compared only on scored entries.
     lay_out_scored(keyed);
@@ -168,6 +205,78 @@
       }
     }
   }
+  EXPECT_GT(full_rounds, 0);
+}
+
+// Paths are alike when their pitches and their last tone type are: the
+// stage keeps the first of them and frees the entry of any other.
+TEST_F(PoolTest, PathAlreadyScoredIsDroppedAndItsEntryFreed) {
+  const struct {
+    PathNote first;
+    PathNote last;
+    bool kept;
+  } offers[] = {
+      {{60, 0}, {62, 1}, true},
+      {{60, 1}, {62, 1}, false},  // only the type before the last note differs
+      {{60, 0}, {62, 0}, true},
+      {{61, 0}, {62, 1}, true},
+      {{60, 0}, {62, 0}, false},
+  };
+  start_stage();
+  int32_t scored = 0;
+  int32_t serial = 0;
+  for (const auto& offer : offers) {
+    ASSERT_NO_FATAL_FAILURE(offer_two_notes(offer.first, offer.last, 1.0, serial));
+    EXPECT_EQ(entry_, scored) << "offer " << serial;
+    if (offer.kept) ++scored;
+    for (const PathPool* pool : both()) {
+      EXPECT_EQ(pool->scored_count, scored) << "offer " << serial;
+      EXPECT_EQ(pool->entries[entry_].cost, offer.kept ? 1.0 : kFreeEntry) << "offer " << serial;
+      EXPECT_EQ(first_wrong_free_bit(*pool), -1) << "offer " << serial;
+    }
+    ++serial;
+  }
+  for (const PathPool* pool : both()) EXPECT_EQ(pool->entries[0].serial, 0);
+}
+
+// A full stage gives up its costliest path, the lowest entry among equal
+// costs, and only for a cheaper one.
+TEST_F(PoolTest, FullStageReplacesItsCostliestPathByACheaperOne) {
+  start_stage();
+  std::vector<double> costs;
+  std::vector<int32_t> serials;
+  // Costs 0 to 9 over and over: entries 9, 19 ... 99 are the costliest. A path's first pitch is
+  // its serial.
+  for (int32_t x = 0; x < kMaxScored; ++x) {
+    costs.push_back(static_cast<double>(x % 10));
+    serials.push_back(x);
+    ASSERT_NO_FATAL_FAILURE(offer_two_notes({static_cast<int8_t>(x), 0}, {60, 0}, costs[x], x));
+    ASSERT_EQ(entry_, x);
+  }
+  const struct {
+    double cost;
+    int32_t place;  // the entry it takes over; -1: refused
+  } offers[] = {{9.5, -1}, {9.0, -1}, {8.5, 9}, {8.5, 19}, {0.0, 29}};
+  int32_t serial = kMaxScored;
+  for (const auto& offer : offers) {
+    ASSERT_NO_FATAL_FAILURE(offer_two_notes({static_cast<int8_t>(serial), 0}, {60, 0}, offer.cost, serial));
+    ASSERT_EQ(entry_, kMaxScored);
+    if (offer.place >= 0) {
+      costs[offer.place] = offer.cost;
+      serials[offer.place] = serial;
+    }
+    for (const PathPool* pool : both()) {
+      EXPECT_EQ(pool->scored_count, kMaxScored);
+      EXPECT_EQ(pool->entries[entry_].cost, kFreeEntry);
+      EXPECT_EQ(first_wrong_free_bit(*pool), -1);
+      for (int32_t x = 0; x < kMaxScored; ++x) {
+        ASSERT_EQ(pool->entries[x].cost, costs[x]) << "offer " << serial << " entry " << x;
+        ASSERT_EQ(pool->entries[x].serial, serials[x]) << "offer " << serial << " entry " << x;
+        ASSERT_EQ(pool->entries[x].notes[0].pitch, serials[x]) << "offer " << serial << " entry " << x;
+      }
+    }
+    ++serial;
+  }
 }
 
 }  // namespace
